The agent's application object spells out the same start-up and menu facts in several places. The menu item name fileQuit is typed where the item is built, enabled and handled. The 10.2 version number stands in both is102 and osVersion. The quitting steps are written out twice in Open and once in each settings reader. A maintainer who changes one copy can easily miss another, and the compiler does not notice. State each of these facts once. Menus, console messages, version names, return values and the moments when the agent quits must stay exactly as they are.

The application object makes a handful of small decisions, and several of them are written down more than once. I want each one stated in a single place, with no difference that a person, a test or a calling window can observe. This is a restructuring, so the first constraint is that every string, comparison and order of steps survives.

The Quit item is the clearest case. The constructor adds a MenuItem named "fileQuit", EnableMenuItems looks up "fileQuit" and dereferences the result, and MenuAction compares against "fileQuit". These are three independent string literals. MenuBar::item returns nullptr for an unknown name, so a misspelling in the constructor or in EnableMenuItems compiles cleanly and then dereferences a null pointer the first time the menus are enabled. A misspelling in MenuAction makes Quit do nothing. One constant, kQuitItem, turns most such slips into compile errors.

The version number is the second case. is102 compares platform::systemVersion() with 0x1020, and osVersion uses the same 0x1020 for its "10.2" answer. I give the number a name, kSystem102, and use it in both. I name it after the system and not after the role of minimum requirement, because the "10.2" label must stay tied to 0x1020 even if the agent one day demands a newer system.

For osVersion I also replace the ladder of comparisons with a short table, kKnownSystems, ordered newest first. The loop returns the name of the first entry whose firstVersion is not above the reading, which is what the ladder does with its >= tests. The order matters in both forms: if 0x1000 came first, every later system would be called "10.0". The comment on the table states that order, so that someone who adds an entry knows where it belongs.

Two readings show that the results agree. For 10.3.9 the system version is 0x1039; the present first test, version >= 0x1030, gives "10.3+", and the first table entry gives the same. For 10.1.5 the reading is 0x1015; it fails the tests against 0x1030 and 0x1020 and passes the one against 0x1010, so both forms answer "10.1", and is102 is false in both. A reading of 0, which systemVersion gives on any failure, passes no comparison and still ends at "???". The "10.3+" text matters outside this code too, because the version alert picks its picture by comparing osVersion() with exactly that string.

Then there is quitting. Open has two branches that each write a console line and call Quit, and the two settings readers each compare an AgentNext with KeepRunning, return true on a match, and otherwise call Quit and return false. The readers differ only in which settings function they call. I introduce logAndQuit for the first pair and keepRunningOrQuit for the second.

I considered a single helper for all four, but the pairs are not the same. The branches in Open have a message of their own to log, whereas the settings functions already send their reason to the console when they have one, and a missing stored password is deliberately silent. A shared helper would need an optional message, and that would invite somebody to pass one where silence is intended. Two small functions say more clearly what happens in each case.

I also considered having logAndQuit append " - Quitting", since both messages end that way. I prefer to pass the complete texts, "Not 10.2+ - Quitting" and "No features used - Quitting". Somebody who sees such a line in the console log can then search the source for it and find the branch that wrote it. The order inside the helper is the present one: the message goes out first, then Quit runs.

Neither helper can return on behalf of its caller, so the return statements in Open stay where they are. This is essential in the version branch, because without the return, Open would carry on to readPrefs on a system it has just rejected. The comment on logAndQuit says that the caller must return at once. The boolean of keepRunningOrQuit passes straight through readPrefs and readPrefsWithoutDates, so the background window, the main window and the version alert, which all return when a reader answers false, need no change.

The feature test in Open is a condition over five fields, with a comment explaining why NEToptOn belongs to it. I move it into anyFeatureUsed, phrased positively: any of schSys, schMaint, schPerm, schCache or NEToptOn is not 0. Open then asks for the negation, which by De Morgan is the present condition that all five equal 0. The remark that the background poll looks at the four schedule flags alone moves along with the test, because it warns against using this function there.

An example with values: if the four schedule flags are 0 and NEToptOn is 1, the present condition is false, so Open goes on to backgroundWnd::get(). With the new function, anyFeatureUsed is true, its negation is false, and Open goes on in the same way. With all five at 0, both forms log "No features used - Quitting", call Quit and return before the window is created.

The new functions can live in an unnamed namespace inside agent and need no declaration in any header. Quit is public in platform::Application, and App publicly derives from settings::AgentSettings, so plain functions can take the App or its settings by reference. The constants and the table are constexpr, so they add no work at program start and raise no initialisation order question. logAndQuit takes a std::string_view, which is what WriteToConsole accepts, and I include the standard string headers directly because the code here names those types.

Tests should pin the behaviour and not the helpers. Useful version checks are readings on both sides of each boundary, such as 0x1019 and 0x1020 for is102 and osVersion together, plus 0 for "???". For Open, the valuable cases are a system before 10.2, settings with nothing on, and settings with only NEToptOn on, each checked for the exact console text and for whether the agent is quitting. For the menu, choosing fileQuit should still quit, and another item name should still make MenuAction return false.

@@ -15,15 +15,62 @@
 #include "shell/PrivilegedLine.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace agent {
+
+namespace {
+
+// The Quit item's name: the constructor adds the item, EnableMenuItems enables it and MenuAction
+// handles it.
+constexpr char kQuitItem[] = "fileQuit";
+
+// Mac OS X 10.2 as platform::systemVersion() gives it.
+constexpr int kSystem102 = 0x1020;
+
+// The systems osVersion tells apart, newest first: the first entry that is not above the running
+// system names it.
+struct KnownSystem {
+  int firstVersion;
+  const char* name;
+};
+constexpr KnownSystem kKnownSystems[] = {
+    {0x1030, "10.3+"},
+    {kSystem102, "10.2"},
+    {0x1010, "10.1"},
+    {0x1000, "10.0"},
+};
+
+// True when the settings give the agent something to do. NEToptOn counts as a feature here, unlike
+// the background poll, which looks at the four schedule flags alone.
+bool anyFeatureUsed(const settings::AgentSettings& prefs) {
+  return prefs.schSys != 0 || prefs.schMaint != 0 || prefs.schPerm != 0 || prefs.schCache != 0 ||
+         prefs.NEToptOn != 0;
+}
+
+// Logs the message, then quits the agent. The caller must return at once.
+void logAndQuit(App& application, std::string_view message) {
+  platform::WriteToConsole(message);
+  application.Quit();
+}
+
+// Acts on a settings reader's answer: true to keep running; otherwise quits the agent and returns
+// false. It logs nothing, as the reader has already logged its reason if it has one.
+bool keepRunningOrQuit(App& application, settings::AgentNext next) {
+  if (next == settings::AgentNext::KeepRunning) return true;
+  application.Quit();
+  return false;
+}
+
+}  // namespace
 
 App::App() {
   platform::MenuBar& bar = platform::MenuBar::instance();
   bar.clear();
   bar.addMenu("FileMenu", "File");
   bar.addMenu("EditMenu", "Edit");
-  bar.addItem("FileMenu", platform::MenuItem("fileQuit", "Quit", "Command-Q", false)).role("quit");
+  bar.addItem("FileMenu", platform::MenuItem(kQuitItem, "Quit", "Command-Q", false)).role("quit");
   bar.addItem("EditMenu", platform::MenuItem("EditUndo", "Undo", "Command-Z"));
   bar.addSeparator("EditMenu");
   bar.addItem("EditMenu", platform::MenuItem("EditCut", "Cut", "Command-X")).role("cut");
@@ -49,14 +96,13 @@
   return *application;
 }
 
-bool is102() { return platform::systemVersion() >= 0x1020; }
+bool is102() { return platform::systemVersion() >= kSystem102; }
 
 std::string osVersion() {
   const int version = platform::systemVersion();
-  if (version >= 0x1030) return "10.3+";
-  if (version >= 0x1020) return "10.2";
-  if (version >= 0x1010) return "10.1";
-  if (version >= 0x1000) return "10.0";
+  for (const KnownSystem& known : kKnownSystems) {
+    if (version >= known.firstVersion) return known.name;
+  }
   return "???";
 }
 
@@ -76,41 +122,33 @@
   platform::WriteToConsole("Hello from VRN Schedule");
   killScheduleProcesses();
   if (!is102()) {
-    platform::WriteToConsole("Not 10.2+ - Quitting");
-    Quit();
+    logAndQuit(*this, "Not 10.2+ - Quitting");
     return;
   }
   if (!readPrefs()) return;
   platform::WriteToConsole("Version = " + version);
-  // NEToptOn counts as a feature here, unlike the background poll, which looks at the four
-  // schedule flags alone.
-  if (schSys == 0 && schMaint == 0 && schPerm == 0 && schCache == 0 && NEToptOn == 0) {
-    platform::WriteToConsole("No features used - Quitting");
-    Quit();
+  if (!anyFeatureUsed(*this)) {
+    logAndQuit(*this, "No features used - Quitting");
     return;
   }
   backgroundWnd::get();
   newSch = oldSch;
 }
 
-void App::EnableMenuItems(platform::MenuBar& menus) { menus.item("fileQuit")->Enabled(true); }
+void App::EnableMenuItems(platform::MenuBar& menus) { menus.item(kQuitItem)->Enabled(true); }
 
 bool App::MenuAction(const std::string& item) {
-  if (item != "fileQuit") return false;
+  if (item != kQuitItem) return false;
   Quit();
   return true;
 }
 
 bool App::readPrefs() {
-  if (settings::readAgentPrefs(*this) == settings::AgentNext::KeepRunning) return true;
-  Quit();
-  return false;
+  return keepRunningOrQuit(*this, settings::readAgentPrefs(*this));
 }
 
 bool App::readPrefsWithoutDates() {
-  if (settings::readAgentPrefsWithoutDates(*this) == settings::AgentNext::KeepRunning) return true;
-  Quit();
-  return false;
+  return keepRunningOrQuit(*this, settings::readAgentPrefsWithoutDates(*this));
 }
 
 void App::writePrefs() { settings::writeAgentPrefs(*this); }
